The external-clock setup shared by the Vardex PLL tests always picks the CMOS mode that does not halve, and it never sets the pre-divider. The output-range table built on it therefore only sees clocks that reach the PLL whole. A page that judged the typed frequency instead of the divided reference would still pass that table. Please cover halved and pre-divided external clocks at the loop filter's upper warning boundary, at the output-range boundaries, and once through to SYSCLK with both divisions active. The existing cases must keep their inputs and expectations.

`ExternalPll` is the setup step for the boundary tests. It shows the external oscillator page, clicks 3413, types `hz` into 3409 and then moves to the PLL page. Mode 3413 is CMOS without halving, and the helper never writes the pre-divider. As its comment says, the PLL reference equals `hz` and the output is simply `hz` times `mul`.

That simplicity is also the gap. In `OutputRangeBoundaries` the frequency a case types and the reference the page should use are always the same number. If the page took the typed frequency where it should take the reference, no row in the table would notice. The boundaries matter most to a user who does divide the clock, because that is when the typed value and the reference differ.

I want the helper to take the mode button and the pre-divider as two further parameters, defaulting to 3413 and "01". Calls that pass only `hz` and `mul` then still click the same mode and still get an undivided reference. The one new step for them is that "01" is typed into 3818, which should be the value a default sheet already holds there. A second helper for divided clocks would repeat the whole sequence of page changes, and writing the clicks out in each test would be longer still.

The order inside the helper needs some care. I set 3818 right after the PLL page is shown and before 3817 switches the source to the external clock. With 60,000,000 Hz and a pre-divider of 2, the PLL then goes straight to a 30,000,000 Hz reference. If the source changed first, the reference would briefly be 60,000,000 Hz, and the test would also depend on the page clearing warning 3830 afterwards. That may well work, but it is a separate question and should not be mixed into a boundary check.

For the loop filter I add a table whose rows name the typed frequency, the mode, the pre-divider, the expected filter nibble, the warning and the PLL output. Typing 60,000,000 gives a reference of exactly 30,000,000 Hz, either through mode 3418 or through pre-divider 2, and expects filter 1 with 3830 hidden. Typing 60,000,002 gives 30,000,001 Hz and expects the same filter with 3830 visible. A page that ignored either division would warn in both cases, so the 60,000,000 rows are the ones that catch it.

One more row applies both divisions at once: 32,000,000 Hz through 3418 and pre-divider 2 leaves 8,000,000 Hz, which should give filter 0x0F and no warning. Each row also checks the output in 3403, which with multiplier 3 is three times the reference. That ties the warning to the frequency the page actually computed, so a row cannot pass for the wrong reason.

The output-range table gets two extra fields with the same defaults as the helper, so its present rows stay as they are written. Take "50000000" with multiplier "04". Today the helper can only feed that in whole, which makes 200,000,000 Hz, well outside the range. With pre-divider "02" the reference is 25,000,000 Hz and the output exactly 100,000,000 Hz, so the row expects range 0x00 and no warning. Its neighbour, "50000002", gives 100,000,004 Hz and expects 0x30 with 3832 visible.

The halved rows do the same at the lower boundaries. Through 3418, "50000000" gives 25,000,000 Hz without a warning, "49999998" gives 24,999,999 Hz with one, and "80000002" gives 40,000,001 Hz and range 0x20. With pre-divider 2, "110000002" gives 55,000,001 Hz and range 0x10. I keep every divided frequency even, and the 32,000,000 row a multiple of four, so no division leaves a remainder. The expectations then do not depend on whether the page multiplies or divides first. The failure text also needs the pre-divider and the mode, since "50000000 x01" alone no longer describes the setup.

The halved-crystal test already follows 20,000,000 Hz through a divide by 4 to a SYSCLK of 10,000,000 Hz. I add a second sheet with pre-divider 2 on top. Its reference is 5,000,000 Hz, multiplier 4 gives 20,000,000 in 3403, and the divide by 4 leaves 5,000,000 Hz. A fresh sheet is better than going back to the PLL page on the first one, because the result then does not rely on how that page restores its source when it is shown again.

Two comments have to follow the change. The helper's remark that the output is `hz` times `mul` now holds only for the default mode and pre-divider, and the range table's statement that multiplier 1 makes the output equal `hz` holds only for cases that name no mode. The pages themselves need no change: these cases pin behaviour that the program should already have.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// An external CMOS clock of `hz` feeding the PLL, with the multiplier `mul` (hex text).
-void ExternalPll(OpenSheet& s, const std::string& hz, const std::string& mul) {
-    // The frequency is typed after the mode click. In CMOS mode without halving the PLL reference
-    // equals hz, so the output is simply hz times mul.
+// An external clock of `hz` feeding the PLL, with the multiplier `mul` and the pre-divider `div`
+// (hex text). `mode` is the mode button: 3413 is CMOS without halving, 3418 the halved crystal.
+void ExternalPll(OpenSheet& s, const std::string& hz, const std::string& mul, int mode = 3413,
+                 const std::string& div = "01") {
+    // The frequency is typed after the mode click. With the default mode and pre-divider the PLL
+    // reference equals hz, so the output is simply hz times mul.
     s.Show("External Oscillator");
-    s.Click(3413);  // External CMOS: no halving
+    s.Click(mode);
     s.Set(3409, hz);
     s.Show("PLL Setup");
+    // The pre-divider is set before the source changes, so the external clock never reaches the PLL
+    // without it and no warning is left over to clear.
+    s.Set(3818, div);
     // 3816 and 3817 are the two choices ClickAround picks between, with 3816 checked by default.
     // Clicking 3817 makes the typed external frequency reach the PLL, which the filter and range
     // tests rely on.
@@ -125,6 +130,34 @@
     EXPECT_FALSE(low.Visible(3830));  // a low reference is not warned about
 }
 
+// The filter and its warning follow the reference, not the typed frequency: 60 MHz halved by the
+// mode or by the pre-divider is exactly 30 MHz and passes, 60,000,002 Hz is 1 Hz too fast. Both
+// divisions together bring 32 MHz down to 8 MHz.
+TEST(VardexPages, LoopFilterFollowsTheDividedReference) {
+    struct Case {
+        const char* hz;
+        int mode;
+        const char* div;
+        int filter;
+        bool warned;
+        const char* output;  // three times the reference
+    } cases[] = {
+        {"60000000", 3418, "01", 0x1, false, "90000000"},
+        {"60000002", 3418, "01", 0x1, true, "90000003"},
+        {"60000000", 3413, "02", 0x1, false, "90000000"},
+        {"60000002", 3413, "02", 0x1, true, "90000003"},
+        {"32000000", 3418, "02", 0xF, false, "24000000"},
+    };
+    for (const auto& c : cases) {
+        OpenSheet s(Family::Vardex);
+        ExternalPll(s, c.hz, "03", c.mode, c.div);
+        EXPECT_EQ(s.Clock().pll0flt & 0x0F, c.filter) << c.hz << " /" << c.div << " mode " << c.mode;
+        EXPECT_EQ(s.Visible(3830), c.warned) << c.hz << " /" << c.div << " mode " << c.mode;
+        EXPECT_EQ(s.Text(3403), c.output) << c.hz << " /" << c.div << " mode " << c.mode;
+    }
+}
+
+// Cases that name a mode halve hz first, by 3418 or by pre-divider 2. For the ones that do not:
 // With multiplier 1 the output equals hz. 25 MHz to 40 MHz gives range 0x30, 40,000,001 gives 0x20
 // and 55,000,001 gives 0x10. Below 25 MHz the range stays 0x30 but 3832 warns. 25 MHz × 4 = 100
 // MHz gives 0x00, while 25,000,001 × 4 = 100,000,004 falls back to 0x30 with the warning.
@@ -134,16 +167,21 @@
         const char* mul;
         int range;
         bool warned;
+        int mode = 3413;
+        const char* div = "01";
     } cases[] = {
         {"25000000", "01", 0x30, false},  {"24999999", "01", 0x30, true}, {"40000000", "01", 0x30, false},
         {"40000001", "01", 0x20, false},  {"55000001", "01", 0x10, false}, {"25000000", "04", 0x00, false},
         {"25000001", "04", 0x30, true},
+        {"50000000", "01", 0x30, false, 3418},  {"49999998", "01", 0x30, true, 3418},
+        {"80000002", "01", 0x20, false, 3418},  {"110000002", "01", 0x10, false, 3413, "02"},
+        {"50000000", "04", 0x00, false, 3413, "02"},  {"50000002", "04", 0x30, true, 3413, "02"},
     };
     for (const auto& c : cases) {
         OpenSheet s(Family::Vardex);
-        ExternalPll(s, c.hz, c.mul);
-        EXPECT_EQ(s.Clock().pll0flt & 0x30, c.range) << c.hz << " x" << c.mul;
-        EXPECT_EQ(s.Visible(3832), c.warned) << c.hz << " x" << c.mul;
+        ExternalPll(s, c.hz, c.mul, c.mode, c.div);
+        EXPECT_EQ(s.Clock().pll0flt & 0x30, c.range) << c.hz << " x" << c.mul << " /" << c.div << " mode " << c.mode;
+        EXPECT_EQ(s.Visible(3832), c.warned) << c.hz << " x" << c.mul << " /" << c.div << " mode " << c.mode;
     }
 }
 
@@ -202,6 +240,14 @@
     s.Click(3837);  // / 4
     EXPECT_EQ(s.Text(3403), "40000000");
     EXPECT_EQ(s.Clock().sysclk_hz, 10000000u);
+
+    // With pre-divider 2 as well: a 5 MHz reference, 20,000,000 in 3403 and a SYSCLK of 5,000,000.
+    OpenSheet divided(Family::Vardex);
+    ExternalPll(divided, "20000000", "04", 3418, "02");
+    divided.Show("SYSCLK Select");
+    divided.Click(3837);
+    EXPECT_EQ(divided.Text(3403), "20000000");
+    EXPECT_EQ(divided.Clock().sysclk_hz, 5000000u);
 }
 
 // Choosing a disabled source asks first. Answering no leaves OSCICN bit 7 clear but still selects
